The drag step benchmark reports only an average step time, so a single stuttering step goes unnoticed although a step should stay under 16 ms. Its results should also show the slowest step, how much of it went on drawing the frame, and how many steps missed the limit.

BM_BranchDragStep runs the whole pointer move inside the benchmark loop and sets one counter of its own, branches. What comes out for speed is therefore the library's time per iteration in milliseconds, which is a mean. The goal is that a step stays under 16 ms, and a user feels the one step that stalls, not the average. The pointer position varies with step % 7 and step % 5, so the steps are not identical and their costs can differ.

Take a run of ten steps in which nine take 5 ms and one takes 40 ms, of which 32 ms is the frame. Today the result is a mean of about 8.5 ms, which looks comfortably inside the limit. With the new counters the same run still shows that mean, but also slowest_ms 40, slowest_frame_ms 32 and late_steps 1. If all ten steps take 5 ms, slowest_ms is 5 and late_steps is 0.

I read steady_clock at the start of the step, before drawAround and after it. Registering a second benchmark for the frame alone would give another mean and still hide the outlier. Pausing the benchmark's timer around one part would change what the existing time means, whereas three clock reads add next to nothing to a step measured in milliseconds. I keep the frame share of the slowest step only, because that is the step to investigate. The split is by call: any layout that the placeholder change leaves pending until drawing probably counts towards the frame.

The limit reads "under 16 ms", so a step of exactly 16 ms counts as late and the comparison is >=. The first step of a run may be slower because some cells are drawn for the first time, and I leave it in, since a real drag pays that cost too. late_steps is a plain count, to be read against the iteration count. There is no assertion to add, as timings depend on the machine. What I should check is that slowest_ms is never below slowest_frame_ms, and that late_steps is 0 exactly when slowest_ms is under 16.

@@ -103,9 +103,16 @@
     DragMap& map = dragMap();
     IXBranchCell* dragged = map.context->cells().branchCellForNode(map.main(0).get());
     const PLRect target = map.boxOf(map.main(5)->branches().at(50).get());
+    // The limit holds for each step, and the mean of a run can hide a step that misses it: the
+    // slowest step (with the part of it that drew the frame) and the number of steps not under
+    // the limit are reported beside the mean.
+    constexpr double StepLimitMs = 16;
+    double slowestMs = 0, slowestFrameMs = 0;
+    int lateSteps = 0;
     int step = 0;
     IXBranchGroupCell* shown = nullptr;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const PLPoint p(target.midX() + float(step % 7), target.maxY() + 4 + float(step % 5));
         ++step;
         int index = -1;
@@ -115,10 +122,21 @@
         if (shown) shown->setPlaceholderType(IXDragBranchTool::AmongSubbranches, index);
         map.context->setHighlights(parent ? IXSelection::selectionWithNode(parent->node()->shared_from_this())
                                           : IXSelection());
+        const auto asked = std::chrono::steady_clock::now();
         map.drawAround(p);
+        const auto drawn = std::chrono::steady_clock::now();
+        const double stepMs = std::chrono::duration<double, std::milli>(drawn - start).count();
+        if (stepMs >= StepLimitMs) ++lateSteps;
+        if (stepMs > slowestMs) {
+            slowestMs = stepMs;
+            slowestFrameMs = std::chrono::duration<double, std::milli>(drawn - asked).count();
+        }
     }
     if (shown) shown->setPlaceholderType(IXDragBranchTool::NoPlaceholder, -1);
     map.context->setHighlights(IXSelection());
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_frame_ms"] = slowestFrameMs;
+    state.counters["late_steps"] = lateSteps;
     state.counters["branches"] = map.branches;
 }
 BENCHMARK(BM_BranchDragStep)->Unit(benchmark::kMillisecond);
